Counting an input read and deciding whether it fails are two separate steps today. When a device is read on another thread, InputReadCount can already include a read that has not yet checked for a pending failure. That read then takes a failure requested afterwards with FailNextInputReads, or one requested after ResetInputReads has forgotten its count, and the read meant to fail succeeds. A read's count and outcome should be settled together, and a reset should clear every kind at once. Single-threaded results must stay as they are, and no read should wait for another device's read.

The bookkeeping for input reads lives in two parallel arrays of atomics, g_failNext and g_reads, both indexed by the device kind. CountAndConsumeFailure works on them in two steps. It first adds one to g_reads, and only then loads g_failNext and tries to take one pending failure with a compare-exchange loop. Each step is atomic by itself, but nothing joins them, so another thread can act between the increment and the load.

That gap matters because the two numbers are used together. A test that wants to fail a read at a known moment naturally watches InputReadCount, waits for it to move, and then calls FailNextInputReads. The name and the behaviour both promise that the next read fails. Under the present code the read that has just been counted may not have looked at g_failNext yet, so it can be the one that takes the failure.

Here is a concrete case for InputDeviceKind::KeyboardState, starting from zero. Thread A enters CountAndConsumeFailure and raises the read count to 1. Thread B sees InputReadCount return 1 and calls FailNextInputReads with a count of 1. Thread A now loads 1, exchanges it for 0 and returns true, so read number 1 fails. Read number 2, the one thread B meant, finds 0 pending and succeeds. With both steps under one lock, thread B can see 1 only after read number 1 has found 0 pending failures and been let through. The request for one failure then goes to read number 2.

ResetInputReads has the same weakness in another form. Suppose thread A has counted its read and is paused before the load. Thread B resets, which stores 0 in both arrays, and then asks for one failure. Thread A resumes and consumes it. InputReadCount now says 0 while the pending failure is already gone, so a failure has been spent on a read that the counters do not know about. A test that starts with a reset has no way to explain that result.

The reset also walks the kinds one after another, with two stores for each. A reader on another thread can meet a state where one kind is cleared and the next is not. This is less harmful than the stolen failure, but it comes from the same cause: several values that belong together are published separately.

I want one owner for this state, so I introduce ReadLedger, which holds one ReadTally per kind and a single mutex. BeginRead increments the count and settles the failure while it holds the lock. SetPendingFailures, Reads and Reset take the same lock. A count that a caller has seen therefore contains only reads whose outcome is already decided, and a reset falls either wholly before or wholly after any given read's bookkeeping.

Swapping the two steps inside CountAndConsumeFailure would not be enough. If the failure were consumed first and the read counted afterwards, a reader could see the failure used up while the count still lagged behind, and a reset in between would leave a count of 1 for a read decided before it. Stronger memory ordering does not help either, because the default operations are already sequentially consistent. The trouble is the gap between two operations, not their visibility.

Packing both values into one 64-bit atomic would close the gap for a single kind without a lock. However, InputReadCount returns a uint64_t and FailNextInputReads accepts any int, so one of the two ranges would have to shrink. It would also leave the reset walking kind by kind. A mutex per kind has that second drawback too. One mutex for all kinds is simpler, and each critical section is only a few integer operations, or a small array fill for the reset.

The lock must not cover the read itself. BeginRead returns before ReadVirtualKeys calls GetKeyboardSnapshot and before ReadPadState calls into the input backend. A slow pad therefore cannot hold up a keyboard read, and the ledger's mutex is never held while another lock is taken. For that reason I also keep it apart from g_backendMutex, which guards choosing and replacing the backend and has nothing to do with the counters.

I turn the return value round while I am there. CountAndConsumeFailure returns true when the read is to fail, which makes a bare call easy to misread. BeginRead returns true when the read may go ahead, so both callers say that they return false if the read cannot begin. I mark it nodiscard, because ignoring the result would silently drop a requested failure.

The single-threaded results have to stay exactly as they are. With 2 pending Mouse failures and three reads, the present lines give fail, fail, succeed and a count of 3. BeginRead gives the same: it counts each read, takes the pending number from 2 to 1 to 0, and lets the third read through. A count of -5 is stored as 0 today by the conditional in FailNextInputReads, and std::max(count, 0) stores 0 as well. Because the stored number can never be negative, BeginRead may compare it with 0 instead of testing for a positive value.

A pad that is not attached keeps its behaviour too. ReadPadState still counts the read and uses up a pending failure before it asks the backend, and the caller gets false either way. The joystick code turns that false into JOYERR_UNPLUGGED, and the keyboard state code simply passes its own false on, so neither has to change. A failed ReadVirtualKeys still returns before the snapshot, which leaves keys unwritten.

The public functions keep their signatures and become thin calls into g_readLedger. The kKinds constant loses its last purpose, since the array takes its size from InputDeviceKind::Count and the reset fills the whole array. The atomic header stays, because g_backend still needs it, and array is the only new include. The ledger has only a mutex and plain numbers to initialise, so it should probably be constant-initialised like the arrays it replaces.

A test should pin the ordering and not just the totals. One thread calls ReadVirtualKeys in a loop and numbers its own reads, while the main thread waits for InputReadCount to rise, remembers the value and asks for one failure. Exactly one read should fail, and its number should be greater than the remembered value. A second check should reset while the loop runs, ask for one failure, and confirm that InputReadCount is at least 1 once that failure has been observed. The sequential cases of two failures followed by a success, and of a negative count clearing a pending one, belong beside them.

@@ -2,6 +2,7 @@
 #include "platform/dinput/input_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -17,11 +18,55 @@
 std::mutex g_backendMutex;
 std::atomic<InputBackend*> g_backend{nullptr};
 
-constexpr int kKinds = static_cast<int>(InputDeviceKind::Count);
-// g_failNext holds the pending read failures per kind. g_reads counts every read, including the
-// ones made to fail.
-std::atomic<int> g_failNext[kKinds];
-std::atomic<uint64_t> g_reads[kKinds];
+// What the test controls know of one kind of read.
+struct ReadTally {
+    uint64_t reads = 0;       // since the last reset, including the ones made to fail
+    int pendingFailures = 0;  // how many of the next reads fail; never negative
+};
+
+// The read counts and the pending read failures of every kind, under one lock. A read is
+// counted and its outcome settled in one step, so a read that is already in a count someone
+// has seen cannot take a failure asked for afterwards. The lock covers this bookkeeping only,
+// never the read itself, so a slow device does not hold up the others.
+class ReadLedger {
+public:
+    // Counts a read of the kind. False when it is to fail, which uses up one pending failure.
+    [[nodiscard]] bool BeginRead(InputDeviceKind kind) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ReadTally& tally = TallyOf(kind);
+        // A failed read still adds to InputReadCount.
+        ++tally.reads;
+        if (tally.pendingFailures == 0) return true;
+        --tally.pendingFailures;
+        return false;
+    }
+
+    // The count replaces any pending one, and a negative count clears it.
+    void SetPendingFailures(InputDeviceKind kind, int count) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        TallyOf(kind).pendingFailures = std::max(count, 0);
+    }
+
+    uint64_t Reads(InputDeviceKind kind) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return TallyOf(kind).reads;
+    }
+
+    // Clears all kinds in one step: a read falls wholly before the reset or wholly after it.
+    void Reset() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        tallies_.fill(ReadTally{});
+    }
+
+private:
+    // The caller holds mutex_.
+    ReadTally& TallyOf(InputDeviceKind kind) { return tallies_[static_cast<size_t>(kind)]; }
+
+    std::mutex mutex_;
+    std::array<ReadTally, static_cast<size_t>(InputDeviceKind::Count)> tallies_{};
+};
+
+ReadLedger g_readLedger;
 
 // The input of the window backend's record (choosing the window backend if none is chosen
 // yet): SDL's joysticks go with SDL's windows, and a headless run never reads real pads.
@@ -30,18 +75,6 @@
     // instead.
     if (InputBackend* input = ChosenBackendRecord().makeInput()) return input;
     return HeadlessBackendRecord().makeInput();
-}
-
-// Counts the read; true when it is to fail.
-bool CountAndConsumeFailure(InputDeviceKind kind) {
-    const int k = static_cast<int>(kind);
-    // The read is counted before the failure check, so a failed read still adds to InputReadCount.
-    g_reads[k].fetch_add(1);
-    int n = g_failNext[k].load();
-    while (n > 0) {
-        if (g_failNext[k].compare_exchange_weak(n, n - 1)) return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -78,13 +111,13 @@
 
 bool ReadVirtualKeys(InputDeviceKind kind, uint8_t keys[256]) {
     // A failed read returns false and leaves keys unwritten.
-    if (CountAndConsumeFailure(kind)) return false;
+    if (!g_readLedger.BeginRead(kind)) return false;
     GetKeyboardSnapshot(keys);
     return true;
 }
 
 bool ReadPadState(uint32_t id, RawPadState* out) {
-    if (CountAndConsumeFailure(InputDeviceKind::Pad)) return false;
+    if (!g_readLedger.BeginRead(InputDeviceKind::Pad)) return false;
     // The failure is consumed and the read counted even for a pad that is not attached; the caller
     // sees false in both cases.
     return GetInputBackend().ReadPad(id, out);
@@ -114,19 +147,16 @@
 }
 
 void FailNextInputReads(InputDeviceKind kind, int count) {
-    // The count replaces any pending one, and a negative count clears it.
-    g_failNext[static_cast<int>(kind)].store(count < 0 ? 0 : count);
+    // Reads already in InputReadCount are settled, so the failures go to later reads.
+    g_readLedger.SetPendingFailures(kind, count);
 }
 
-uint64_t InputReadCount(InputDeviceKind kind) { return g_reads[static_cast<int>(kind)].load(); }
+uint64_t InputReadCount(InputDeviceKind kind) { return g_readLedger.Reads(kind); }
 
 void ResetInputReads() {
     // Only the read counters are cleared here; the DirectInput call faults are cleared separately
     // by ResetDiFaults.
-    for (int k = 0; k < kKinds; ++k) {
-        g_failNext[k].store(0);
-        g_reads[k].store(0);
-    }
+    g_readLedger.Reset();
 }
 
 }  // namespace plat
